When a key encoding is refused, the error text often says too little and is sometimes wrong. An empty INTEGER is called a negative number, a high tag number or a missing element is called truncation, and length octets that are cut off count as a bad length. An unexpected element is reported without saying which one was wanted or met. Make every reading failure state its actual cause, including the element types involved and how much is left over at the end. Values of key octets must not appear in the texts. What is accepted, and the BadKey failure, must stay the same.

All reading failures here go through `fail`, which throws a `CryptoError` with `CryptoFailure::BadKey` and a fixed text. Because the failure code is the same for all of them, the text is the only thing that tells one malformed key from another. Today several unrelated conditions share one text, and some of those texts describe a different fault from the one that was found.

The clearest case is `takeNumber`. It tests `octets.empty()` and the top bit of the first octet in one condition and reports "negative number in a key" for both. The input 02 00 is an INTEGER with no contents, so it has no sign at all, yet the user is told that it is negative. With the two tests separated, 02 00 gives "empty number in a key", while 02 01 80 still gives "negative number in a key". `takeBits` has the same flaw: a BIT STRING without contents is reported as "key bits that are no octets", although what it lacks is the octet that counts the unused bits.

`header` mixes causes in the same way. Its first condition reports "truncated key encoding" both for fewer than two octets and for a first octet whose low five bits are all set. The second case is a form that this reader does not take, and more input would not help. Its check of the length octets does the reverse. For 30 82 01 the count is 2, so four octets are needed and only three are there. That is plain truncation, but the present text is "bad length in a key encoding". Under the new checks the same input gives "truncated key encoding: length octets cut off".

The mismatch in `take` matters most in practice, because it is what a user meets when the wrong kind of key is supplied. The callers parse nested structures: they take a SEQUENCE, open a new `Reader` on its contents and ask for numbers or bits inside. A bare "unexpected element in a key encoding" does not say which of those steps failed. If `take` is asked for `kInteger` and the view starts with 30, the text becomes "unexpected element in a key encoding: INTEGER expected, SEQUENCE found". With an empty view it ends in "INTEGER expected, nothing found", which separates a missing field from a wrong one.

For this I need names for the tags, so I add a small `tagName` function beside `fail`, with one case for each tag constant that `der.h` declares. The context tags are written [0] to [3], as ASN.1 writes them. I prefer names to hexadecimal tag values because the reader of the message then does not have to look up what 0x30 means.

The other reason for names is secrecy. These encodings carry private keys, and once a parse has gone wrong, the octet in the position of a tag may really belong to the contents of a key. For that reason, `tagName` answers every octet outside its list with "an unlisted tag" and does not print its value. The same thought decides against putting the announced length into the truncation text: up to four length octets would then be copied into an exception that may end up in a log. "Contents run past the end" says enough without them.

`end` can say more without that risk. It knows how many octets are unread, and that count is a size, not an octet copied from the input. Together with the name of the next tag, it tells whether a whole extra element follows or just a stray octet. Five octets left over that begin with 04 give "trailing octets in a key encoding: 5 left, starting with OCTET STRING".

An offset into the input would be the obvious further help, but `rest_` is the view of what is still unread, and its size says nothing about where the reading began. Recording the start would need another member in the class, and a nested `Reader` would still count from its own contents and not from the whole key. Naming the expected and the found element gives most of the benefit and leaves the class as it is. Another way would be separate `CryptoFailure` values, but callers act on those, and all these cases mean the same to them: the key cannot be parsed.

Splitting the conditions must not change what is accepted, so the order needs care. In `header` the emptiness test comes first, because the tag test reads `rest_[0]`, and the size test comes before `rest_[1]` is read. In the long form, the size test still comes before the loop that reads the length octets. The condition for the shortest form becomes two tests on the same values. The inputs named in the comment there stay correct: 81 05 is refused as a long form for a short length, 82 00 90 for its leading zero octet, and 81 90 still gives 144. Each split refuses exactly what the joined condition refused.

The parameter of `fail` changes from `const char*` to `const std::string&`, since `take` and `end` now compose their texts. The `CryptoError` constructor takes a string already, so a string was built on this path before as well. The concatenation happens only after a check has failed, so a well-formed key costs nothing more. I include `<string>` directly, because the file now uses it by name.

Where the old text was right, I keep it as the beginning of the new one and put the detail after a colon, so a search for the familiar words still finds it. High tag numbers, empty numbers, empty bit strings and cut-off length octets get a different beginning, because the old one was false for them. Callers probably look at `failure()` and not at the text, but it still has to be checked that neither they nor the tests compare whole messages.

A test should pin down the text for one input per cause, above all for the pairs that used to share one: 02 00 against 02 01 80, and 30 82 01 against 30 80. It should also assert `BadKey` for each of them. One more case should start with an octet outside the named tags and confirm that the message says "an unlisted tag" without its value.

@@ -2,10 +2,13 @@
  * Reads and writes the few DER elements that key encodings need. A Reader holds the part of the
  * input not yet read: each take parses one header, returns a view into the input and moves past
  * the element. `header` refuses high tag numbers, indefinite and non-shortest lengths, lengths of
- * more than four octets and contents that run past the input. The writers put the tag, the
- * shortest length and then the parts into one SecretBytes.
+ * more than four octets and contents that run past the input. Every refusal says in its text what
+ * is wrong; tags appear there by name, and octets of the input never by value. The writers put the
+ * tag, the shortest length and then the parts into one SecretBytes.
  */
 #include "crypto/der.h"
+
+#include <string>
 
 #include "crypto/crypto_error.h"
 
@@ -14,37 +17,75 @@
 namespace {
 
 // Every reading failure counts as a bad key, since these encodings only ever carry keys.
-[[noreturn]] void fail(const char* text) {
+[[noreturn]] void fail(const std::string& text) {
     throw CryptoError(CryptoFailure::BadKey, text);
+}
+
+// The name of a tag for a failure text. The value of any other octet is not told: where the reading
+// has gone astray, it may belong to the contents of a key.
+const char* tagName(uint8_t tag) {
+    switch (tag) {
+        case kInteger:
+            return "INTEGER";
+        case kBitString:
+            return "BIT STRING";
+        case kOctetString:
+            return "OCTET STRING";
+        case kNull:
+            return "NULL";
+        case kOid:
+            return "OBJECT IDENTIFIER";
+        case kSequence:
+            return "SEQUENCE";
+        case kContext0:
+            return "[0]";
+        case kContext1:
+            return "[1]";
+        case kContext2:
+            return "[2]";
+        case kContext3:
+            return "[3]";
+        default:
+            return "an unlisted tag";
+    }
 }
 
 }  // namespace
 
 // X.690 8.1.3, definite lengths of up to four octets, in the shortest form (10.1).
 Reader::Header Reader::header() const {
+    if (rest_.empty()) fail("truncated key encoding: no element left");
     // A first octet whose low five bits are all set opens a tag number in further octets, which is
     // refused.
-    if (rest_.size() < 2 || (rest_[0] & 0x1F) == 0x1F) fail("truncated key encoding");
+    if ((rest_[0] & 0x1F) == 0x1F) fail("unsupported tag in a key encoding: high tag number");
+    if (rest_.size() < 2) fail("truncated key encoding: tag without a length");
     size_t size = 2;
     size_t content = rest_[1];
     // Long form: the low seven bits count the length octets. A count of 0 is the indefinite form.
     if (content >= 0x80) {
         const size_t count = content & 0x7F;
-        if (count == 0 || count > 4 || rest_.size() < 2 + count) fail("bad length in a key encoding");
+        if (count == 0) fail("bad length in a key encoding: indefinite form");
+        if (count > 4) fail("bad length in a key encoding: more than four length octets");
+        if (rest_.size() < 2 + count) fail("truncated key encoding: length octets cut off");
         content = 0;
         for (size_t i = 0; i < count; ++i) content = content << 8 | rest_[2 + i];
         size += count;
         // A long length under 0x80, or one with a leading zero octet, is not the shortest form.
         // For example, 81 05 and 82 00 90 are refused, and 81 90 gives 144.
-        if (content < 0x80 || rest_[2] == 0) fail("bad length in a key encoding");
+        if (rest_[2] == 0) fail("bad length in a key encoding: leading zero octet");
+        if (content < 0x80) fail("bad length in a key encoding: long form for a short length");
     }
     // The subtraction cannot wrap, because `size` was checked against the input above.
-    if (content > rest_.size() - size) fail("truncated key encoding");
+    if (content > rest_.size() - size) fail("truncated key encoding: contents run past the end");
     return {size, content};
 }
 
 ByteView Reader::take(uint8_t tag) {
-    if (!at(tag)) fail("unexpected element in a key encoding");
+    if (!at(tag)) {
+        // An empty view means that the enclosing element, or the whole input, ends too early.
+        const char* found = rest_.empty() ? "nothing" : tagName(rest_[0]);
+        fail(std::string("unexpected element in a key encoding: ") + tagName(tag) + " expected, " + found + " found");
+    }
     const Header head = header();
     const ByteView content = rest_.subspan(head.size, head.content);
     rest_ = rest_.subspan(head.size + head.content);
@@ -62,7 +103,8 @@
 // the value zero into an empty view.
 ByteView Reader::takeNumber() {
     ByteView octets = take(kInteger);
-    if (octets.empty() || (octets[0] & 0x80) != 0) fail("negative number in a key");
+    if (octets.empty()) fail("empty number in a key");
+    if ((octets[0] & 0x80) != 0) fail("negative number in a key");
     while (!octets.empty() && octets[0] == 0) octets = octets.subspan(1);
     return octets;
 }
@@ -70,12 +112,16 @@
 ByteView Reader::takeBits() {
     const ByteView content = take(kBitString);
     // The first content octet counts the unused bits of the last octet; only 0 is taken.
-    if (content.empty() || content[0] != 0) fail("key bits that are no octets");
+    if (content.empty()) fail("key bits without their count of unused bits");
+    if (content[0] != 0) fail("key bits that are no octets");
     return content.subspan(1);
 }
 
 void Reader::end() const {
-    if (!rest_.empty()) fail("trailing octets in a key encoding");
+    if (!rest_.empty()) {
+        fail("trailing octets in a key encoding: " + std::to_string(rest_.size()) + " left, starting with " +
+             tagName(rest_[0]));
+    }
 }
 
 SecretBytes element(uint8_t tag, std::initializer_list<ByteView> parts) {
